The delivery tests put one notification server on the private bus and leave it there. On a real desktop the service can go away or be taken over by another program while Orvel keeps running, and the replacement may support different things. Please cover that. After a handover, notifications should be escaped and given sound according to the new server's capabilities, not the previous one's, whether the new server can do more or less. The denied state should also be checked when the server leaves the bus, because today only its arrival is tested.

The fixture's `start` creates a single `RecordingServer` and registers it on a connection that it takes from `bus.connect()` and does not keep. Without that connection, a test has no handle through which the server could give up its name. The test of the denied state has the same limit: it passes `bare.connect()` straight to `registerOn` and ends its look at that server with `EXPECT_FALSE(scheduler->isDenied())`. The departure of a server is therefore not covered there.

This matters because `FreedesktopNotifications` remembers what the server can do. Its declaration says the capabilities are asked for once per server and forgotten when the server changes hands. If that forgetting broke, a backend that had first met a plain server would keep sending raw `&` and `<` to a server that parses markup. It would also keep playing its own sound next to a server that plays sounds itself. In the other direction, a server without markup support would show `&amp;` literally, and the message sound would be missing.

I keep the server's connection in the fixture and add a helper, `replaceServer`, that performs the handover. It releases the service name on the old connection, creates a new `RecordingServer` and registers it on a fresh connection. Registering the replacement on the old connection would need fewer objects, but then the bus would see the same owner return. A different program taking over has its own connection, so a fresh one is closer to the real case. `std::optional` suits the member because `QDBusConnection` has no default constructor, and `emplace` returns the connection that `registerOn` needs.

Timing is the delicate part. The backend learns about the handover from messages on its own connection, and these reach it only when the event loop runs. A `show` issued directly after the registration could still use the old capabilities. The helper therefore first asserts `backend->isAvailable()`, which is probably a blocking question to the bus on the backend's connection, so its answer should arrive behind the owner changes. It then runs the event loop for 100 ms, which lets the backend handle what has arrived.

The new test sends the same request three times, with the body `Ali & Veli <Köy>` and the default sound wanted. A server with only `body` should receive that text unchanged, and `ownSounds` becomes 1. After the handover to `fullServer` the body should be `Ali &amp; Veli &lt;Köy&gt;` and `ownSounds` should stay at 1. After the handover back to a `body` server the text is raw again and `ownSounds` reaches 2. With the present fixture only the first of these steps can be written, because the server cannot be exchanged.

Both directions are needed. Going from plain to full shows that the new server's own answer is used, since escaping depends on `body-markup` being reported. Going from full to plain shows that the richer answer is dropped. Each replacement starts with an empty `received` list, so waiting for one arrival refers to the new server alone. The check that no extra sound plays needs a short wait first, because a wrongly played sound could come after the arrival.

I do not assert how often a replacement is asked for its capabilities. During a handover the name is briefly without an owner, and a backend that asked again at that point would do no harm. The bodies and sounds are what the user notices, so the test pins those down.

For the denied state, I keep the connection in a local variable and release the name after the existing check. `isDenied()` then goes from true with no server, to false with one, and back to true once it has left. The opening comment promises that this state follows the server's presence, and its wording should now name the departure and the replacement too. Only the tests change, so the program behaves as before.

@@ -4,8 +4,9 @@
  * capabilities. The Delivery fixture's start creates the server with the chosen capabilities, then
  * the backend and a scheduler that share a ManualClock. plan builds a day with Öğle just ahead of
  * the clock. The tests cover markup escaping and sound hints, the backend playing its own sound
- * for a server without sound support, the newest reschedule winning, late or empty plans showing
- * nothing, and the denied state following the server's presence.
+ * for a server without sound support, a replacement server being treated by its own capabilities,
+ * the newest reschedule winning, late or empty plans showing nothing, and the denied state
+ * following the server's arrival and departure.
  */
 #include "Clock.h"
 #include "FreedesktopNotifications.h"
@@ -35,7 +36,7 @@
     void start(const QStringList &capabilities)
     {
         server = std::make_unique<RecordingServer>(capabilities);
-        ASSERT_TRUE(server->registerOn(bus.connect()));
+        ASSERT_TRUE(server->registerOn(serverConnection.emplace(bus.connect())));
         backend = std::make_shared<FreedesktopNotifications>(bus.connect());
         // Counts each time the backend plays its own message sound instead of leaving it to the
         // server.
@@ -64,7 +65,21 @@
         return QTest::qWaitFor([&] { return server->received.size() >= count; }, arrivalWaitMs);
     }
 
+    // Hands the service name to a new server on a connection of its own, as when another program
+    // takes over. Needs ASSERT_NO_FATAL_FAILURE around it, like start.
+    void replaceServer(const QStringList &capabilities)
+    {
+        ASSERT_TRUE(serverConnection->unregisterService(FreedesktopNotifications::service));
+        server = std::make_unique<RecordingServer>(capabilities);
+        ASSERT_TRUE(server->registerOn(serverConnection.emplace(bus.connect())));
+        ASSERT_TRUE(backend->isAvailable());
+        // The backend hears of the handover only once the event loop runs.
+        QTest::qWait(100);
+    }
+
     PrivateBus bus;
+    // The connection that owns the service name for the current server.
+    std::optional<QDBusConnection> serverConnection;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(at(may12, 13, 0));
     std::unique_ptr<RecordingServer> server;
     std::shared_ptr<FreedesktopNotifications> backend;
@@ -142,6 +157,31 @@
     EXPECT_EQ(ownSounds, 1);
 }
 
+TEST_F(Delivery, ReplacementServerIsTreatedByItsOwnCapabilities)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"body"}));
+    const NotificationRequest request{"x", "Öğle ezanı · 13:05", "Ali & Veli <Köy>", true, clock->now()};
+    backend->show(request);
+    ASSERT_TRUE(waitForArrivals(1));
+    EXPECT_EQ(server->received.front().body, "Ali & Veli <Köy>");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ownSounds == 1; }, arrivalWaitMs));
+
+    // The new server takes markup and plays the sound itself, so ours stays silent.
+    ASSERT_NO_FATAL_FAILURE(replaceServer(fullServer));
+    backend->show(request);
+    ASSERT_TRUE(waitForArrivals(1));
+    EXPECT_EQ(server->received.front().body, "Ali &amp; Veli &lt;Köy&gt;");
+    QTest::qWait(100);
+    EXPECT_EQ(ownSounds, 1);
+
+    // Back to a server that can do less: raw text and our sound again.
+    ASSERT_NO_FATAL_FAILURE(replaceServer({"body"}));
+    backend->show(request);
+    ASSERT_TRUE(waitForArrivals(1));
+    EXPECT_EQ(server->received.front().body, "Ali & Veli <Köy>");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ownSounds == 2; }, arrivalWaitMs));
+}
+
 TEST_F(Delivery, NewestRescheduleWinsAndLateOrEmptyPlansFireNothing)
 {
     ASSERT_NO_FATAL_FAILURE(start(fullServer));
@@ -189,8 +229,12 @@
         std::make_shared<FreedesktopNotifications>(bare.connect()), std::make_shared<ManualClock>());
     EXPECT_TRUE(scheduler->isDenied());
     RecordingServer server({"body"});
-    ASSERT_TRUE(server.registerOn(bare.connect()));
+    QDBusConnection serverConnection = bare.connect();
+    ASSERT_TRUE(server.registerOn(serverConnection));
     EXPECT_FALSE(scheduler->isDenied());
+    // Once the server gives the name up, nothing is left to show notifications.
+    ASSERT_TRUE(serverConnection.unregisterService(FreedesktopNotifications::service));
+    EXPECT_TRUE(scheduler->isDenied());
 
     PrivateBus activatable(true);
     // The bus built with true is expected to offer the service by activation, which counts as
